Arranging the help window is hard to follow. One function wraps the topic twice with its own width sums, decides whether it scrolls, sizes the window, and makes and fits the scroll bar. The conversion between rows and scroll positions is written out separately where the bar is set, where the thumb is read and where the range is given, so a change to one can easily miss the others. Please separate these concerns and state the conversion in one place. What users see must stay the same: sizes, wrapping, scroll range and scrolling.

Arrange does four jobs in a row. It breaks the topic into rows, decides from their height whether the topic scrolls, moves the window and its button, and finally creates and fits the scroll bar. The jobs talk to each other through local variables, chiefly scrolls, clientWidth and clientHeight, so to understand any one of them I have to read the whole body.

The wrapping shows the cost best. RowsOf takes a width and returns rows, while textRight, the edge that the same rows are drawn against, is set by a separate statement. The first pass wraps to clientWidth - 2 * Margin and then sets textRight to clientWidth - Margin. The second pass sets textRight first and wraps to s->textRight - Margin. Both express one rule, that the width is the right edge less the left margin, but they write it differently and in the opposite order.

The other repetition is the scroll arithmetic. ScrollUnit says how many rows one position of the bar stands for, and three places build on it by hand. ScrollTo divides a top row by it, Scroll multiplies the thumb's position by it, and Arrange divides maxTop by it, rounding up, to get the range. These are parts of a single mapping. If somebody changes the unit or the rounding in one of them, the thumb and the rows drift apart for long topics, and nothing near the changed line gives a warning.

I start with the wrapping. WrapTopic takes the right edge, stores it in textRight, derives the width from it and refills s.rows. The edge and the rows then always change together, and the caller has no width to compute. It clears the old rows before appending, which matters because a window can be arranged again for another topic. Assigning RowsOf's result replaces the old rows today, so the effect is the same.

Next to it, HeightOf has a from parameter with a default of 0, and its one call passes only the rows. I drop the parameter and let the loop run over the rows directly. The sum is unchanged, and the signature no longer suggests that someone needs the height of a part of the topic.

For the mapping I put three small functions directly below ScrollUnit. PositionOf turns a top row into a position, TopAt turns a position into a top row, and LastPosition gives the end of the range. I considered storing the unit in the state instead, but then it would have to be refreshed whenever maxTop changes. Deriving it from maxTop is a single division, so there is no reason to keep a second copy that could go stale.

The rounding shows why these belong together. Take LargestScrollPosition as 0x7FFF and a topic whose maxTop is 40001. ScrollUnit gives 2, and the range under the present lines is (40001 + 2 - 1) / 2, which is 20001. LastPosition computes the same 20001. When the top row is 40001, both the present division and PositionOf give position 20000. A thumb dragged to 20001 asks for row 40002, and ScrollTo cuts that back to maxTop. Without rounding up, the last position would be 20000 and would lead only to row 40000, so the thumb could not reach the final row.

LayOutTopic then takes over the decision about scrolling. It wraps to the full width, compares the wanted height with clientRoom, wraps once more beside the bar if the topic is too tall, and sets viewBottom, maxTop and top. It returns the client height, which Arrange needs for moving the window and the button. The comparison remains wanted > clientRoom, so a topic that fits exactly still gets no bar.

A width example confirms the two passes. Suppose clientWidth is 400, Margin is 10 and the scroll bar is 16 pixels wide. Today the first pass wraps to 400 - 20 = 380 and sets textRight to 390. WrapTopic is given 390 and wraps to 380. If the topic scrolls, today's textRight becomes 374 and the width 364. WrapTopic is given 374 and also arrives at 364. No line of text breaks at a different word.

The outcome of the decision has to reach the code that shows or hides the bar, so I keep it as scrolls in HelpWindowState. I could have read it from maxTop being above zero, since a topic that fits leaves maxTop at 0. However, with very little screen room and an empty topic, the room can be too small while there are no rows to scroll, and then the two answers differ. Storing the comparison itself preserves the present result without an argument about such cases.

ArrangeBar takes the rest. It creates the bar when scrolls is set and no bar exists yet, then moves it, sets its range and position, and shows or hides it, in the same sequence of calls as today. A short topic that follows a long one in the same window therefore still hides the existing bar, and a later long topic uses that bar again instead of creating another.

Creating a child window can run other code, which is why the present lines fetch the state again after CreateWindowEx and leave if it is gone. I keep that check. Today this early return also skips the final InvalidateRect, so ArrangeBar answers whether the help window is still there and Arrange invalidates only then. If the bar could not be created, bar stays 0 and the window is still repainted, as now. ArrangeBar also looks the state up itself instead of relying on a pointer fetched before MoveWindow, which is slightly more careful at no real cost.

The device context deserves a look, because both wrapping passes measure text with it. Arrange still acquires it and releases it, with the release now coming after LayOutTopic has returned. The few assignments that used to follow the release now run before it. They are plain arithmetic on the rows and never touch the context, so the order makes no difference, and there is still a single release on the normal path.

Callers are unaffected, because everything here is internal to the help window and WinHelp keeps its behaviour. The password dialog opens and quits help through it, and the existing tests already open a long topic, which is the most valuable check for this work. A test of the mapping should pin down that the last row is reachable with the thumb when ScrollUnit is above 1 and maxTop is not a multiple of it. Another worthwhile case shows a long topic, then a short one, then the long one again, and checks that the bar appears, disappears and returns with its position at 0.

@@ -51,6 +51,7 @@
     std::size_t maxTop = 0;  // the top that shows the last row at the bottom
     int viewBottom = 0;      // where the text's area ends, in client coordinates
     int textRight = 0;
+    bool scrolls = false;  // the topic is too tall for the screen, so the bar is shown
     HWND bar = 0;
 };
 
@@ -80,17 +81,20 @@
         rows.push_back({font, text.substr(line.begin, line.end - line.begin), metrics.tmHeight});
 }
 
-std::vector<HelpRow> RowsOf(HDC dc, const HelpWindowState& s, int width) {
-    std::vector<HelpRow> rows;
-    AppendRows(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), s.title, width, rows);
-    if (!rows.empty()) rows.push_back({0, {}, Margin});
-    AppendRows(dc, look::DialogFont(), s.text, width, rows);
-    return rows;
-}
-
-long long HeightOf(const std::vector<HelpRow>& rows, std::size_t from = 0) {
+// Breaks the topic into rows that run from the left margin to `textRight`; they replace the
+// rows of before.
+void WrapTopic(HDC dc, HelpWindowState& s, int textRight) {
+    int width = textRight - Margin;
+    s.textRight = textRight;
+    s.rows.clear();
+    AppendRows(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), s.title, width, s.rows);
+    if (!s.rows.empty()) s.rows.push_back({0, {}, Margin});
+    AppendRows(dc, look::DialogFont(), s.text, width, s.rows);
+}
+
+long long HeightOf(const std::vector<HelpRow>& rows) {
     long long height = 0;
-    for (std::size_t i = from; i < rows.size(); ++i) height += rows[i].height;
+    for (const HelpRow& row : rows) height += row.height;
     return height;
 }
 
@@ -104,6 +108,23 @@
 
 // How many rows a scroll position stands for.
 std::size_t ScrollUnit(const HelpWindowState& s) { return s.maxTop / LargestScrollPosition + 1; }
+
+// The bar's position while `top` is the first row in view.
+int PositionOf(const HelpWindowState& s, std::size_t top) {
+    return static_cast<int>(top / ScrollUnit(s));
+}
+
+// The first row that a position of the bar asks for. The last position may ask for one past
+// maxTop: ScrollTo cuts it back.
+std::size_t TopAt(const HelpWindowState& s, WORD position) {
+    return static_cast<std::size_t>(position) * ScrollUnit(s);
+}
+
+// The end of the bar's range, rounded up so that the thumb can reach maxTop.
+int LastPosition(const HelpWindowState& s) {
+    std::size_t unit = ScrollUnit(s);
+    return static_cast<int>((s.maxTop + unit - 1) / unit);
+}
 
 // The rows that fit the view from the top down, at least one.
 std::size_t RowsInView(const HelpWindowState& s) {
@@ -145,7 +166,7 @@
     top = std::min(top, s->maxTop);
     if (top == s->top) return;
     s->top = top;
-    if (s->bar != 0) SetScrollPos(s->bar, SB_CTL, static_cast<int>(top / ScrollUnit(*s)), TRUE);
+    if (s->bar != 0) SetScrollPos(s->bar, SB_CTL, PositionOf(*s, top), TRUE);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -161,7 +182,7 @@
     case SB_PAGEDOWN: top += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        top = static_cast<std::size_t>(LOWORD(static_cast<DWORD>(lParam))) * ScrollUnit(*s);
+        top = TopAt(*s, LOWORD(static_cast<DWORD>(lParam)));
         break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = s->maxTop; break;
@@ -202,6 +223,41 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Wraps the topic to the client area's width and puts its first row at the top of the view. A
+// topic that needs more than `clientRoom` is wrapped again, to leave room for the scroll bar.
+// Answers the height of the client area.
+int LayOutTopic(HDC dc, HelpWindowState& s, int clientWidth, int clientRoom) {
+    WrapTopic(dc, s, clientWidth - Margin);
+    long long wanted = Margin + HeightOf(s.rows) + ButtonArea;
+    s.scrolls = wanted > clientRoom;
+    if (s.scrolls) WrapTopic(dc, s, clientWidth - Margin - GetSystemMetrics(SM_CXVSCROLL));
+    int clientHeight = s.scrolls ? clientRoom : static_cast<int>(wanted);
+    s.viewBottom = std::max(Margin, clientHeight - ButtonArea);
+    s.maxTop = MaxTop(s.rows, s.viewBottom - Margin);
+    s.top = 0;
+    return clientHeight;
+}
+
+// Makes the scroll bar when a topic first needs one, and fits it to the view and the rows; a
+// topic that does not scroll hides it. Answers whether the help window is still there.
+bool ArrangeBar(HWND window, int clientWidth) {
+    HelpWindowState* s = StateOf(window);
+    if (s != nullptr && s->scrolls && s->bar == 0) {
+        HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, window,
+                                  BarId, 0, nullptr);
+        s = StateOf(window);
+        if (s != nullptr) s->bar = bar;
+    }
+    if (s == nullptr) return false;
+    if (s->bar == 0) return true;
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    MoveWindow(s->bar, clientWidth - barWidth, 0, barWidth, s->viewBottom, TRUE);
+    SetScrollRange(s->bar, SB_CTL, 0, LastPosition(*s), FALSE);
+    SetScrollPos(s->bar, SB_CTL, 0, TRUE);
+    ShowWindow(s->bar, s->scrolls ? SW_SHOWNA : SW_HIDE);
+    return true;
+}
+
 // Sizes the window to its topic, as far as the screen lets it: a topic taller than that
 // scrolls, and the Close button stays at the bottom, in sight.
 void Arrange(HWND window) {
@@ -223,20 +279,8 @@
     int clientWidth = std::max(0, width - frameWidth);
     int clientRoom = std::max(0, screenHeight - frameHeight);
 
-    s->rows = RowsOf(dc, *s, clientWidth - 2 * Margin);
-    s->textRight = clientWidth - Margin;
-    long long wanted = Margin + HeightOf(s->rows) + ButtonArea;
-    bool scrolls = wanted > clientRoom;
-    if (scrolls) {
-        int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-        s->textRight = clientWidth - Margin - barWidth;
-        s->rows = RowsOf(dc, *s, s->textRight - Margin);
-    }
+    int clientHeight = LayOutTopic(dc, *s, clientWidth, clientRoom);
     ReleaseInternalDC(window, dc);
-    int clientHeight = scrolls ? clientRoom : static_cast<int>(wanted);
-    s->viewBottom = std::max(Margin, clientHeight - ButtonArea);
-    s->maxTop = MaxTop(s->rows, s->viewBottom - Margin);
-    s->top = 0;
 
     int height = clientHeight + frameHeight;
     // To the right of the middle, where it leaves the dialog that asked for it in sight.
@@ -246,22 +290,7 @@
     if (HWND button = GetDlgItem(window, CloseId))
         MoveWindow(button, (clientWidth - ButtonWidth) / 2, clientHeight - Margin - ButtonHeight,
                    ButtonWidth, ButtonHeight, TRUE);
-    if (scrolls && s->bar == 0) {
-        HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, window,
-                                  BarId, 0, nullptr);
-        s = StateOf(window);
-        if (s == nullptr) return;
-        s->bar = bar;
-    }
-    if (s->bar != 0) {
-        int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-        MoveWindow(s->bar, clientWidth - barWidth, 0, barWidth, s->viewBottom, TRUE);
-        int range = static_cast<int>((s->maxTop + ScrollUnit(*s) - 1) / ScrollUnit(*s));
-        SetScrollRange(s->bar, SB_CTL, 0, range, FALSE);
-        SetScrollPos(s->bar, SB_CTL, 0, TRUE);
-        ShowWindow(s->bar, scrolls ? SW_SHOWNA : SW_HIDE);
-    }
-    InvalidateRect(window, nullptr, TRUE);
+    if (ArrangeBar(window, clientWidth)) InvalidateRect(window, nullptr, TRUE);
 }
 
 HWND MakeHelpWindow() {
